After a row is stored in the absence entry window, the count fields are emptied and the reason goes back to its first entry. Nothing written in the window then says what was stored or how many rows have been entered for this pupil. Someone working through a pile of notes can easily enter one twice or lose their place. The window should show how many rows have been stored since it was opened. It should also show the last stored row with its date, its counts other than 0 and its reason code, if it has one. Each opening starts afresh.

When a row goes in, FehlzeitSpeichern raises FGespeichert, clears every field in felder and sets eGrundKZ back to index 0. That suits fast entry, but it also wipes the only visible trace of the counts just typed. A sound probably confirms the success, and a sound says neither which date was stored nor with which counts. The program already knows both facts at that moment: the record e is still complete, and FGespeichert holds the number of rows of this opening.

So the need is for display only, and no new bookkeeping is required. I want one line of text in the window that is set wherever FGespeichert changes. There are two such places: Vorbereiten, where it becomes 0, and the point after a successful insert, where it is incremented. If the text is set directly beside both, it cannot drift from the counter.

The text comes from the record and not from the controls. The record is what was handed to the database, so the line reports the stored row even where the typed form differed, for example in how the date or a decimal mark was written. It also means that the order of clearing does not matter, because e is not touched by emptying the fields. I set the line straight after the increment all the same, so that any message opened later in the function appears over a window that already names the row.

Take a row dated 01.03.2024 with 2 in eFTGE, 1 in eVSPUE and a reason whose code is K, as the first row of this opening. Today FGespeichert goes from 0 to 1, the count fields are empty, and no text in the window mentions the row. With the change the window reads "Gespeicherte Einträge: 1" and, on the next line, "Zuletzt: 01.03.2024, Fehltage (entschuldigt): 2, Verspätungen (unentschuldigt): 1, Grund: K". The four counts that are 0 are left out, because listing them would bury the two that matter.

Number formatting needs some care. FehlzeitZahl accepts both "1,5" and "1.5" and gives the same value, so the line should show one form, and a German window should use the comma. QString::number with its default settings keeps six significant digits, so 12345678 would come out as 1.23457e+07. With format 'f' and QLocale::FloatingPointShortest the same value gives "12345678", 2 gives "2" without trailing zeros, and 1.5 gives "1.5", whose dot I then replace with a comma. A German QLocale would also supply the comma, but by default it puts dots between groups of thousands, and a dot is a decimal mark in these fields.

The label has to be reachable from two member functions. A pointer member would be the usual way, but it would alter the class declaration for a purely internal piece of display. The widgets here carry object names anyway, so I create the label under a fixed name and look it up with findChild. The name is one file-local constant used for both creation and lookup, which keeps the two from diverging. The constructor always creates the label, so the lookup finds it.

For its position I choose the space under the button row. A row with all six counts makes a long text that wraps, and above the buttons that would push "Eintragen" and "Schließen" down between two entries. ZLTextLabel already gives a word-wrapped label with an object name. I set its format to plain text because the reason code is the user's own data and must not be read as markup. A label takes no typing, so the tab order set up after it stays as it is.

The failure paths need nothing new. When the insert throws, the function shows the message and returns false before it reaches the increment, so the line keeps naming the row stored before. That is still correct, since that row is still the last one stored. In Vorbereiten the line is reset next to the counter and before the pupil is looked up, so a second opening on the same object begins with "Noch nichts gespeichert." and does not carry over a row that may belong to another pupil.

The names of the six counts sit in an array whose position must match Werte, which runs through the excused and unexcused values of days, lessons and late arrivals. I state this order in the comment on the array, because a swap would compile and merely show a wrong label. The free text of the reason stays out of the line: it can be long, and the date, counts and code are enough to recognise an entry.

A test should call Vorbereiten and check the starting text, then store a row with two different counts and compare the whole label text, including the number of rows. A second row with "1.5" should show "1,5" and a count of 2. An attempt that is refused should leave the text unchanged, and another Vorbereiten should bring back the starting text. The return value of FehlzeitSpeichern and the clearing of the fields stay as they are, so the existing callers in the tests get what they get today.

@@ -2,6 +2,8 @@
  * Lets the user type absence counts for one pupil and stores them as rows while the window stays
  * open for the next entry. Vorbereiten loads the pupil and the reason list; FehlzeitSpeichern
  * checks the controls, hands one filled record to FehlzeitEinfuegen and then empties the counts.
+ * The line under the buttons keeps naming the row stored last and the number of rows stored since
+ * the window was opened.
  * Vorbereiten has to run before the window is shown, because the pupil's ID, the period and the
  * counter of stored rows are set there. Eingabefolge gives the one field order that both the tab
  * chain and the Return key follow. Accepting, rejecting and closing the window all run through
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
@@ -36,6 +39,41 @@
 namespace {
 const QString kUnbekannt = QStringLiteral("<unbekannt>");
 const QString kFehlgrund = QStringLiteral("FEHLGRUND");
+// Object name of the line under the buttons that tells what was stored. The constructor creates
+// the label; Vorbereiten and FehlzeitSpeichern find it by this name.
+const QString kLbGespeichert = QStringLiteral("lbGespeichert");
+// What that line calls the six counts. The order must be that of TFehlzeitEintrag::Werte: excused
+// before unexcused, for days, lessons and late arrivals in turn.
+const QString kWerteNamen[6] = {
+    QStringLiteral("Fehltage (entschuldigt)"),
+    QStringLiteral("Fehltage (unentschuldigt)"),
+    QStringLiteral("Fehlstunden (entschuldigt)"),
+    QStringLiteral("Fehlstunden (unentschuldigt)"),
+    QStringLiteral("Verspätungen (entschuldigt)"),
+    QStringLiteral("Verspätungen (unentschuldigt)"),
+};
+
+// A count with a decimal comma and only the digits it needs: 2 gives "2", 1.5 gives "1,5". Never
+// in exponent form, which large counts would get from the default format.
+QString WertText(double wert)
+{
+    return QString::number(wert, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The text of the line once a row is stored: the number of rows of this opening, then the last
+// one, e, with its date, the counts that are not 0 and the reason code if there is one.
+QString GespeichertText(int anzahl, const TFehlzeitEintrag &e)
+{
+    QStringList teile{e.Datum.toString(QStringLiteral("dd.MM.yyyy"))};
+    for (size_t i = 0; i < e.Werte.size(); ++i) {
+        if (e.Werte[i] != 0)
+            teile << kWerteNamen[i] + QStringLiteral(": ") + WertText(e.Werte[i]);
+    }
+    if (!e.GrundKZ.isEmpty())
+        teile << QStringLiteral("Grund: ") + e.GrundKZ;
+    return QStringLiteral("Gespeicherte Einträge: %1\nZuletzt: %2")
+        .arg(QString::number(anzahl), teile.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TfrmFehlzeiten::TfrmFehlzeiten(db::Connection &c, QWidget *parent) : QDialog(parent), FDB(c)
@@ -115,6 +153,11 @@
     unten->addStretch();
     unten->addWidget(btClose);
     haupt->addLayout(unten);
+    // Below the buttons, so that a text that wraps does not push them down between two entries.
+    // Plain text, because the reason code in it is the user's own data.
+    QLabel *lbGespeichert = ZLTextLabel(QString(), kLbGespeichert, this);
+    lbGespeichert->setTextFormat(Qt::PlainText);
+    haupt->addWidget(lbGespeichert);
 
     // Tab follows the entry order; the small helper buttons come last.
     QWidget *vorher = nullptr;
@@ -172,6 +215,8 @@
     // Counts the rows of this opening only; without the reset a second execute on the same object
     // would report rows stored in the first.
     FGespeichert = 0;
+    // The line goes with the counter: a row of an earlier opening may be another pupil's.
+    findChild<QLabel *>(kLbGespeichert)->setText(QStringLiteral("Noch nichts gespeichert."));
     try {
         db::Rows q = FDB.query(QStringLiteral("SELECT Name, Vorname, Klasse FROM Schueler WHERE ID = :ID"),
                                 {{QStringLiteral("ID"), pid}});
@@ -272,6 +317,8 @@
         return false;
     }
     ++FGespeichert;
+    // The fields are emptied next; from here on only this line tells the user what was stored.
+    findChild<QLabel *>(kLbGespeichert)->setText(GespeichertText(FGespeichert, e));
     for (QLineEdit *f : felder)
         f->clear();
     eGrundKZ->setCurrentIndex(0);
